The synchronous crypto requests block the owner's loop, but the tests check only the result and the error text. An operation without an error output would pass even if it sat out its whole wait while not connected, or gave up immediately on a silent service. The tests should also check that unconnected calls return promptly and that unanswered ones really wait.

FailsAtOnce promises something about time but checks nothing about it. It calls the operation, expects false and compares `error` with `notConnectedError`. TimesOut does the same with `timeoutError`, then checks that the client is still connected. For an operation that writes an error text, the text usually tells the two failures apart. GetRandomNumberSync, SignHashSync and UpdateSignaturVerifySync have no error parameter, so for them `error` remains "untouched" whatever happened. How long the call blocked is the only difference left to observe, and it matters because a synchronous call holds up the owner's loop until it returns.

Take GetRandomNumberSync, whose documented wait is 8000 ms. If it lost its early return and waited in full without a connection, FailsAtOnce would still see false and "untouched", and pass. With the time measured, `blockedMs` is about 8000 and the comparison with 1000 fails. In the other direction, if it returned false immediately while connected to the silent service, TimesOut passes today; with the new check, `blockedMs` is about 0, which is below 1000, and the test fails.

I use one limit for both suites, `kAtOnceMs` at 1000. The shortest documented wait is the 3000 ms of CreateSignedSecurityContextSync, and the others wait 8000 or 10000 ms. The limit therefore leaves two seconds of room below the shortest wait, and a full second for a call that should do almost no work, so a loaded build machine is unlikely to upset either check. Giving each operation its own expected wait would be more exact, but it would repeat the client's timeouts in the tests and tie them to timer precision. What I want to pin down is whether the call waits at all, and one limit answers that.

The measurement goes into a small helper, `CallTimed`, because both tests need the same steps around the same call. It reads `std::chrono::steady_clock`, so a change of the system time during a long wait cannot distort the result. The call and the time are taken together, but the result and `error` still go back to the test, which keeps its present comparisons. The time covers the whole table call, including any output checks made inside it, and those cost next to nothing beside a second. Only `<chrono>` has to be included in addition.

The new checks make the suite no faster, since the silent service still has to let each wait run out. Shortening the waits from the tests would mean changing the client's timeouts, which belong to its behaviour. The upper check rests on the client returning early when it is not connected, which its documented outcomes and the name FailsAtOnce already promise. The upper bound of the waits stays open on purpose, because a strict one would probably fail now and then on a busy machine.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -122,10 +123,27 @@
     cClientHost m_host;
 };
 
+// Separates a call that returns at once from one that waits for an answer: far more than a call
+// without a wait needs, and well below the shortest wait of the operations (3000 ms).
+constexpr long long kAtOnceMs = 1000;
+
+// Calls the operation and measures how long it blocked its caller. Operations without an error
+// output fail alike in both suites, so only the time tells whether they waited.
+bool CallTimed(const SyncCase& c, cCryptClient& client, std::string& error, long long& blockedMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool result = c.call(client, error);
+    const auto blocked = std::chrono::steady_clock::now() - start;
+    blockedMs = std::chrono::duration_cast<std::chrono::milliseconds>(blocked).count();
+    return result;
+}
+
 TEST_P(NotConnected, FailsAtOnce) {
     std::string error = kUntouched;
-    EXPECT_FALSE(GetParam().call(m_host.client, error));
+    long long blockedMs = 0;
+    EXPECT_FALSE(CallTimed(GetParam(), m_host.client, error, blockedMs));
     EXPECT_EQ(error, GetParam().notConnectedError);
+    // The owner's loop must not stand still for an answer that cannot come.
+    EXPECT_LT(blockedMs, kAtOnceMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sync, NotConnected, testing::ValuesIn(kSyncCases),
@@ -169,8 +187,11 @@
 
 TEST_P(Unanswered, TimesOut) {
     std::string error = kUntouched;
-    EXPECT_FALSE(GetParam().call(m_host->client, error));
+    long long blockedMs = 0;
+    EXPECT_FALSE(CallTimed(GetParam(), m_host->client, error, blockedMs));
     EXPECT_EQ(error, GetParam().timeoutError);
+    // The service was given time to answer: the failure is a timeout, not an early refusal.
+    EXPECT_GE(blockedMs, kAtOnceMs);
     // A timeout ends the request but not the connection, so the client can still be used.
     EXPECT_TRUE(m_host->client.IsConnected());
 }
